When a script element contains "<!--" and, inside it, a "<script" tag of its own, the tokenizer ends the script at the inner "</script>". The remaining JavaScript then comes back as page text, although an HTML5 parser would keep it in the script. The contact finder should not read code as page content. Such an inner pair should stay part of the script's single text token. If the inner tag has no end tag of its own and no "-->" follows, the script runs past the next "</script>", as HTML5 prescribes. Other scripts must end where they end today.

ReadRawText decides where a raw-text element stops. For everything but "plaintext", it looks for "</" from m_at onwards and accepts the first one followed by the name in m_rawEnd, compared without case, and then by whitespace, "/", ">" or the end of the page. That rule is right for style or title. For script it is incomplete, because HTML5 gives "<!--" a meaning inside a script: once that marker has been seen, a "<script" tag hides the next "</script" from the tokenizer.

The gap matters because the header promises that bytes and references are treated as an HTML5 parser treats them, so that the contact finder reads what a tree builder would have given it. When the script is cut at the inner end tag, the rest of the code becomes ordinary text in the token stream. Strings in that code could then probably be taken for details of the page. Old pages that hide their scripts in comments and write further script tags from within them are the natural case.

Take the contents <!-- w("<script>a()</script>"); --> b()</script> after an opened script. Today the loop stops at the first "</script>", so the script's text is <!-- w("<script>a() and the characters "); --> b() are left for later tokens as page text. With the new search, the inner "<script>" is remembered and the inner "</script>" only cancels it. The "-->" then ends the escaped part, and the last "</script>" closes the element. The text token therefore runs from "<!--" through b().

By contrast, the contents <!-- a() </script> must not change. The marker alone does not protect an end tag; only a "<script" tag after it does. Both the present loop and the new search stop at that "</script>" and give the text <!-- a() with its trailing blank. A script without "<!--" never enters the escaped state, so its first matching end tag still closes it.

I put the search in a helper of its own, FindScriptEnd, with two flags: escaped, for the part between "<!--" and "-->", and nested, for an inner script tag that is still open. Adding these flags to the existing loop would not work well, because that loop jumps from one "</" to the next and never sees "<!--", "<script" or "-->". Counting nested tags as a depth would also be wrong: in HTML5 a second "<script" does not deepen the state, and one "</script" leaves it. A boolean expresses exactly that.

The inner start tag and every end tag need the same test of name and following character, so I move that condition out of the loop into TagNameAt. The loop for the other elements calls it with m_rawEnd and keeps its result. With the shared test, "<scripts>" inside the comment does not count as an inner script, just as "</scripts>" does not close one. The comment about matching the name moves along with the condition, and the file's opening description needs a few words about the inner pair.

The short comments need care. In "<!-->" the two dashes of the opening marker also belong to "-->", so after "<!--" the search advances by only two characters and tests the dashes again. That makes "<!-->" and "<!--->" leave the escaped state at once. The unpleasant case is <!-- <script> </script> followed by neither "-->" nor another "</script>": the only end tag answers the inner tag, and the rest of the page becomes script text. A browser does the same, so I accept it rather than add a fallback that would depart from the promised behaviour.

Tests should pin the first example as one text token followed by the end tag, and the second as unchanged. They should also cover "<!-->" before an inner "<script>", where the first "</script>" closes the element again, and an inner tag in mixed case. An unclosed inner tag should give one text token up to the end of the page. A title containing "<!-- <script>" should still end at its own end tag, since the new search applies only when m_rawEnd is "script". The search moves forward at every step, so its cost stays linear in the length of the page.

@@ -3,7 +3,8 @@
  * start-tag, end-tag and comment tokens, ending with an End token. Next() reuses one HtmlToken per
  * call. It first drains raw text armed by Opened(), then reads plain text or the markup at a "<".
  * After a caller reports a start tag through Opened(), the element's contents up to its matching
- * end tag come back as a single text token. Text and attribute values pass through
+ * end tag come back as a single text token; in a script, a "<script" tag inside "<!--" and the end
+ * tag that answers it belong to those contents. Text and attribute values pass through
  * AppendCleanText, which turns CR and CRLF into LF, drops NUL and replaces invalid UTF-8. "&"
  * references are decoded from the sorted kNamedReferences table or as numeric code points.
  */
@@ -43,6 +44,15 @@
 {
     // ASCII-only and locale-independent; bytes of non-ASCII names pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name at text[at] is name, without regard to case. It must be followed by
+// whitespace, "/", ">" or the end of text, so "scripts" is not "script".
+bool TagNameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t after = at + name.size();
+    return after <= text.size() && EqualsIgnoreCase(text.substr(at, name.size()), name) &&
+           (after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>');
 }
 
 // UTF-8 encoding of code; the callers pass only values that NumericReferenceValue has already
@@ -110,6 +120,34 @@
         (lead == 0xf4 && byte(1) > 0x8f))
         return 0;
     return length;
+}
+
+// Start of the "</script" that closes a script whose contents begin at html[at], or html.size().
+std::size_t FindScriptEnd(std::string_view html, std::size_t at)
+{
+    bool escaped = false;   // after "<!--", up to "-->"
+    bool nested = false;    // after a "<script" in the escaped part, up to its "</script"
+    while (at < html.size()) {
+        if (escaped && html.substr(at, 3) == "-->") {
+            escaped = false;
+            nested = false;
+            at += 3;
+        } else if (!escaped && html.substr(at, 4) == "<!--") {
+            escaped = true;
+            at += 2;   // the dashes are read again, as "<!-->" ends at once
+        } else if (html.substr(at, 2) == "</" && TagNameAt(html, at + 2, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+            at += 2;
+        } else {
+            // A further "<script" does not nest deeper: one "</script" answers them all.
+            if (escaped && html[at] == '<' && TagNameAt(html, at + 1, "script"))
+                nested = true;
+            ++at;
+        }
+    }
+    return html.size();
 }
 
 } // namespace
@@ -466,14 +504,12 @@
 {
     token.kind = HtmlTokenKind::Text;
     std::size_t end = m_html.size();
-    if (m_rawEnd != "plaintext") {
-        // The end tag matches the element name without regard to case and must be followed by
-        // whitespace, "/", ">" or the end of the page, so "</scripts>" does not close "script".
-        // Without a match, the rest of the page is raw text.
+    // Without a matching end tag, the rest of the page is raw text.
+    if (m_rawEnd == "script") {
+        end = FindScriptEnd(m_html, m_at);
+    } else if (m_rawEnd != "plaintext") {
         for (std::size_t at = m_html.find("</", m_at); at != std::string_view::npos; at = m_html.find("</", at + 2)) {
-            const std::size_t after = at + 2 + m_rawEnd.size();
-            if (after <= m_html.size() && EqualsIgnoreCase(m_html.substr(at + 2, m_rawEnd.size()), m_rawEnd) &&
-                (after == m_html.size() || IsSpace(m_html[after]) || m_html[after] == '/' || m_html[after] == '>')) {
+            if (TagNameAt(m_html, at + 2, m_rawEnd)) {
                 end = at;
                 break;
             }
